The art tool's armatures are tied together by hand-typed names and key times, and a slip in them goes straight into the JSON. A track for a misspelt bone, an unknown parent or picture, keys out of order, a sheet absent from the sheet list or two armatures with one name all pass silently, and the fault surfaces only later. Such mistakes should stop the run with a message naming the armature and what is wrong with it. A frame without a known size should still be written as 1 by 1, but with a warning. Output for correct armatures must stay the same.

The weakness is stated in the file's own comments. Tracks find their bones, and bones their parents, by name alone, so a name must be spelled alike in both places. Keys must be listed with rising times from 0 to the armature's duration. Names must hold no quote or backslash, because quoted puts them between quotes unescaped. The sheet list is kept by hand. These are all obligations on whoever writes an armature, and describe starts assembling its string without verifying any of them.

The consequence is that a typing mistake becomes a well-formed but wrong description. The JSON goes on to an armature file generator, and the game loads the result, so the first visible sign is probably a still or missing part on the screen. That is a long way from the misspelt string, and nothing in between has to mention the bone concerned.

Take an armature called game_bg_boat with a bone hull, a duration of 150 and a track whose bone is typed as hul. At present describe accepts it and returns text as if nothing were wrong. With the check in place, describe throws a std::logic_error whose text is "armature 'game_bg_boat': track 'hul' moves no bone of the armature". The author can search for that spelling and fix it at once.

Key times deserve the same treatment. Suppose that in a loop of 120 the keys stand at 0, 30, 0, 90 and 120, because one key was built with time 0 and never moved. The first and last keys are right, so looking only at the ends would miss it. I therefore compare each key with its predecessor, and this case reports that the track has the key at 0 after the one at 30. Equal times are refused too, since the comment on Track asks for rising times.

I put the checks at the start of describe, and not in the helpers that build keys, tracks and bones. A helper sees one piece at a time and cannot know whether a bone of that name exists, or will be added afterwards. By the time describe receives the armature it is complete, so every cross-reference can be resolved. It is also the single point where an Armature turns into text, which means a new figure is covered without its author having to remember anything.

Another possibility is to let quoted throw when it meets a bad character. It receives only a string, however, so its message could not say which armature or bone the name belongs to. I prefer to leave quoted as it is and test the names beforehand, where that context is at hand. The same holds for numbers: an infinity or a NaN is no JSON value, and the check can name the bone, frame or track that carries it.

One slip often causes several symptoms. If a bone is misspelt where it is created, its track moves no bone and its children have an unknown parent. Stopping at the first finding would show only one of these and might send the author to the wrong line. So the problems of one armature are collected and joined with semicolons into one message, and the exception is thrown once at the end.

Parents need slightly more than an existence test. A bone can name itself, or two bones can name each other, and every name then resolves although no root is ever reached. I follow the parents upwards for at most as many steps as there are bones. A sound chain runs out within that number, so anything that lasts longer is a loop. Requiring parents to be listed before their children would also exclude loops, but it would introduce an ordering rule that nothing in these comments asks for.

An empty parent and an empty frame have a meaning here: describe leaves the parent and the display out for them. Neither may be reported. An empty bone, frame or armature name is a different matter, as nothing could refer to it properly, so it counts as unusable together with names containing quotes, backslashes or control characters. The alpha of a key is also held to 0 to 255, the range noted for Key.

A frame missing from the sizes is the one case I do not turn into an exception. The present comment says that 1 by 1 is written so that the text stays complete, and FrameSizes holds the frames that the run drew, so a caller may legitimately have fewer of them. Throwing would take away something that works today. What is wrong is the silence. For a frame btn_arena_2.png with no entry, the text keeps a width and height of 1, and one line on stderr now says which armature and which frame are affected.

Two mistakes cannot be seen from one armature alone, so they belong in armatureDescriptions. The name of an armature is also the name of its file, so two armatures with one name would end up in the same place, and the later one would probably replace the earlier. And a sheet that armatureSheets does not return breaks the rule in the comment above that function. Both throw with the armature's name, and the second also gives the sheet.

I choose std::logic_error because these are faults in the program's own tables and not in anything a user supplies. The caller in main iterates over the returned vector, which is complete before the loop body runs, so after a throw that loop handles none of the descriptions. I still have to check whether main catches exceptions. If it does not, the run ends abnormally, and on common platforms the message is probably printed as well.

The check takes the armature by const reference and only reads it, so the text for a sound armature is built exactly as before. The risk is on the other side: a rule that an existing armature breaks would stop a tool that runs today. All 23 descriptions therefore have to pass, and that is the first thing to confirm, especially the start and end times of the tracks and the entries in the sheet list.

A test can reach this through the public functions. It should pin down that armatureDescriptions returns 23 entries with distinct names and does not throw, both with full sizes and with an empty map, where each frame is written with size 1 by 1. The failing cases concern types in the unnamed namespace, so they are best tried by misspelling a bone for a moment and reading the message. I see no need to widen the header for that.

@@ -3,14 +3,18 @@
  * them out as JSON text. Small functions fill an Armature with the shared helpers for keys, tracks
  * and bones; armatureDescriptions calls them in a fixed order and passes each result to describe
  * along with the frame sizes. Tracks find their bones, and bones their parents, by name alone, so
- * a name must be spelled alike in both places. Angles are radians, y grows upwards, and key values
- * are offsets from the rest pose.
+ * a name must be spelled alike in both places. Each armature is checked for such slips before it is
+ * written, and a faulty one ends in a std::logic_error that names it. Angles are radians, y grows
+ * upwards, and key values are offsets from the rest pose.
  */
 #include "Armatures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
 
 #include "SceneLayout.h"
 
@@ -38,7 +42,8 @@
     return s;
 }
 
-// Nothing is escaped, so the names given here must hold no quote or backslash.
+// Nothing is escaped, so the names given here must hold no quote or backslash; check refuses an
+// armature with such a name before anything is written.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // A key frame: offsets from the bone's rest pose, scales as factors,
@@ -51,7 +56,7 @@
 };
 
 // The keys are written in the order they stand here, so they must be listed with rising times,
-// from 0 to the armature's duration.
+// from 0 to the armature's duration. checkTracks reports a track that breaks this.
 struct Track {
     std::string bone;
     std::vector<Key> keys;
@@ -82,16 +87,118 @@
     std::vector<Track> tracks;
 };
 
+// A name has to survive being written without escapes, and an empty one could not be referred to.
+bool usableName(const std::string& s) {
+    return !s.empty() &&
+           std::none_of(s.begin(), s.end(), [](unsigned char c) { return c == '"' || c == '\\' || c < 0x20; });
+}
+
+// JSON has no way to write an infinity or a NaN.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+const Bone* findBone(const Armature& a, const std::string& name) {
+    const auto it = std::find_if(a.bones.begin(), a.bones.end(), [&](const Bone& b) { return b.name == name; });
+    return it == a.bones.end() ? nullptr : &*it;
+}
+
+// A sound chain of parents runs out after at most as many steps as there are bones; one that lasts
+// longer goes round in a circle. An unknown parent ends the chain and is reported elsewhere.
+bool parentsLoop(const Armature& a, const Bone& b) {
+    const Bone* up = &b;
+    for (size_t step = 0; step < a.bones.size(); ++step) {
+        up = up->parent.empty() ? nullptr : findBone(a, up->parent);
+        if (!up) return false;
+    }
+    return true;
+}
+
+void checkFrames(const Armature& a, std::vector<std::string>& problems) {
+    std::set<std::string> seen;
+    for (const Frame& f : a.frames) {
+        const std::string who = "frame '" + f.name + "' ";
+        if (!usableName(f.name)) problems.push_back(who + "has an unusable name");
+        if (!seen.insert(f.name).second) problems.push_back(who + "is listed twice");
+        if (!allFinite({f.pivotX, f.pivotY})) problems.push_back(who + "has a pivot that is not finite");
+    }
+}
+
+void checkBones(const Armature& a, std::vector<std::string>& problems) {
+    std::set<std::string> seen;
+    for (const Bone& b : a.bones) {
+        const std::string who = "bone '" + b.name + "' ";
+        if (!usableName(b.name)) problems.push_back(who + "has an unusable name");
+        if (!seen.insert(b.name).second) problems.push_back(who + "is listed twice");
+        if (!b.parent.empty() && !findBone(a, b.parent))
+            problems.push_back(who + "has the unknown parent '" + b.parent + "'");
+        if (parentsLoop(a, b)) problems.push_back(who + "has parents that form a loop");
+        const bool listed = std::any_of(a.frames.begin(), a.frames.end(),
+                                        [&](const Frame& f) { return f.name == b.frame; });
+        if (!b.frame.empty() && !listed) problems.push_back(who + "shows the unlisted frame '" + b.frame + "'");
+        if (!allFinite({b.x, b.y, b.rotation, b.sx, b.sy}))
+            problems.push_back(who + "has a rest pose that is not finite");
+    }
+}
+
+void checkTracks(const Armature& a, std::vector<std::string>& problems) {
+    std::set<std::string> seen;
+    for (const Track& t : a.tracks) {
+        const std::string who = "track '" + t.bone + "' ";
+        if (!findBone(a, t.bone)) problems.push_back(who + "moves no bone of the armature");
+        if (!seen.insert(t.bone).second) problems.push_back(who + "is listed twice");
+        if (t.keys.empty()) {
+            problems.push_back(who + "has no keys");
+            continue;
+        }
+        const int first = t.keys.front().at, last = t.keys.back().at;
+        if (first != 0 || last != a.duration)
+            problems.push_back(who + "runs from " + std::to_string(first) + " to " + std::to_string(last) +
+                               " and not from 0 to " + std::to_string(a.duration));
+        for (size_t k = 0; k < t.keys.size(); ++k) {
+            const Key& f = t.keys[k];
+            const std::string at = std::to_string(f.at);
+            if (k > 0 && f.at <= t.keys[k - 1].at)
+                problems.push_back(who + "has the key at " + at + " after the one at " +
+                                   std::to_string(t.keys[k - 1].at));
+            if (!allFinite({f.x, f.y, f.rotation, f.sx, f.sy}))
+                problems.push_back(who + "has a pose that is not finite at " + at);
+            if (f.alpha < 0 || f.alpha > 255)
+                problems.push_back(who + "has the alpha " + std::to_string(f.alpha) + " at " + at);
+        }
+    }
+}
+
+// Throws when the armature does not hold together. All its problems go into one message, since a
+// single misspelt name often shows up in several places.
+void check(const Armature& a) {
+    std::vector<std::string> problems;
+    if (!usableName(a.name)) problems.push_back("the armature has an unusable name");
+    if (!usableName(a.sheet)) problems.push_back("sheet '" + a.sheet + "' has an unusable name");
+    if (a.duration <= 0) problems.push_back("the duration " + std::to_string(a.duration) + " is not positive");
+    checkFrames(a, problems);
+    checkBones(a, problems);
+    checkTracks(a, problems);
+    if (problems.empty()) return;
+    std::string text = "armature '" + a.name + "': ";
+    for (size_t i = 0; i < problems.size(); ++i) text += (i ? "; " : "") + problems[i];
+    throw std::logic_error(text);
+}
+
 // Writes the frames, then the bones in their rest pose, then the single movement with its tracks.
 // Commas go in front of each entry but the first, which keeps the lists free of a trailing one.
 std::string describe(const Armature& a, const FrameSizes& sizes) {
+    check(a);
     std::string s = "{\"name\":" + quoted(a.name) + ",\"version\":2.0,\"sheet\":{\"name\":" + quoted(a.sheet) +
                     ",\"frames\":[";
     for (size_t i = 0; i < a.frames.size(); ++i) {
         const Frame& f = a.frames[i];
         auto it = sizes.find(f.name);
-        // A frame missing from the sizes is written as 1 by 1, so the text stays complete and no
-        // error is raised.
+        // A frame missing from the sizes is written as 1 by 1, so the text stays complete. The run
+        // may not have drawn it, so this is a warning and no error.
+        if (it == sizes.end())
+            std::fprintf(stderr, "armature '%s': no size for frame '%s', written as 1 by 1\n", a.name.c_str(),
+                         f.name.c_str());
         const int w = it == sizes.end() ? 1 : it->second.first, h = it == sizes.end() ? 1 : it->second.second;
         s += std::string(i ? "," : "") + "{\"name\":" + quoted(f.name) + ",\"size\":[" + num(w) + "," + num(h) +
              "],\"pivot\":[" + num(f.pivotX) + "," + num(f.pivotY) + "]}";
@@ -501,7 +608,8 @@
 }  // namespace
 
 // Twenty names serve 23 armatures, because the data_scene ones borrow the tree, arena sea and
-// chair sheets. The list is kept by hand: an armature with a new sheet needs an entry here too.
+// chair sheets. The list is kept by hand: an armature with a new sheet needs an entry here too, and
+// armatureDescriptions throws if it has none.
 std::vector<std::string> armatureSheets() {
     return {"game_bg_chair0", "game_bg_boat0", "game_bg_tree_10", "game_bg_wave0", "credit_bg_wave0",
             "credit_bg_video0", "arena_bg_wave0", "btn_arena0", "btn_credit0", "btn_setting0", "btn_notice0",
@@ -542,8 +650,16 @@
         spinner(true),
         spinner(false),
     };
+    const std::vector<std::string> sheets = armatureSheets();
+    std::set<std::string> names;
     std::vector<ArmatureText> out;
-    for (const Armature& a : armatures) out.push_back({a.name, describe(a, sizes)});
+    for (const Armature& a : armatures) {
+        // The name is also the file's, so a second armature of that name would claim the same file.
+        if (!names.insert(a.name).second) throw std::logic_error("armature '" + a.name + "' is described twice");
+        if (std::find(sheets.begin(), sheets.end(), a.sheet) == sheets.end())
+            throw std::logic_error("armature '" + a.name + "': sheet '" + a.sheet + "' is not in armatureSheets");
+        out.push_back({a.name, describe(a, sizes)});
+    }
     return out;
 }
 
